Links in a note open on Ctrl+click, but nothing on screen says so. The pointer looks the same over a link as over ordinary text, and there is no way to see where a link leads before opening it. Resting the pointer on a link that leads out of the note should show its address, with a hint about Ctrl+click where that click would open it. While Ctrl is held with no mouse button down, the pointer should turn into a hand over a link that would open. Links within the note stay as they are, and so does what Ctrl+click opens.

Today the only link handling in `eventFilter` is the branch for `QEvent::MouseButtonPress` on the viewport. With the left button and Ctrl it asks `Editor->anchorAt` for the address, skips empty addresses and those starting with `#`, and passes the rest to `openLink`. Someone who does not already know about Ctrl+click has no way to discover it from the note, and no way to read the address first.

There is a second silent spot. By default `openLink` is `openInDesktop`, which starts only the schemes http, https, mailto and ftp. A Ctrl+click on a `file:` link or on a relative address is consumed by the filter and then does nothing. A hint that promised opening on such a link would be wrong, so whatever I show has to use the same scheme check as the opening itself. I therefore move that check into `opensInDesktop`, and `openInDesktop` calls it. The list of schemes does not change, and neither does what gets started.

The test for a link that leads out of the note is also needed in more than one place now. I put it into `linkAt`, which returns an empty string both where there is no anchor and where the address starts with `#`. The press branch then only has to check for an empty result. For `#part2` the present condition fails at `startsWith` and the event goes on to `QMdiSubWindow::eventFilter`. With `linkAt` the address comes back empty and the event takes the same path. For an https link both forms call `openLink` with the same `QUrl` and return true.

For the address I use a tooltip, because Qt already decides when the pointer has rested long enough and sends `QEvent::ToolTip` to the viewport. The sub-window filters the viewport already, so the new branch fits beside the press branch. A status bar line would be the other obvious place, but that would belong to the frame, and a note can also exist without one, since the menus argument of the constructor is optional. A tooltip works the same in both cases.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, and an address with an ampersand or an angle bracket could be guessed wrongly. I make it rich text on purpose and escape the address with `toHtmlEscaped`. I also join the pieces with `+` instead of `arg`, because addresses often contain percent escapes such as `%20`, and chained `arg` calls could mistake parts of them for place markers. An address wider than 480 pixels in the tooltip font is elided in the middle, which keeps the host and the end readable. The link itself still opens with its full address.

An https link gives a tip of two lines, the address and "Ctrl+click to open". A `file:` link gives the address alone, since `opensInDesktop` returns false for it. A relative address such as `other.rtf` has no scheme, so it also gets only the address. Where `linkAt` is empty the branch does not return, and the event continues to the base class as it does now.

By default a tooltip could stay up while the pointer moves from the link onto plain text in the same viewport. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip when the pointer leaves it. I pass a 16 pixel square centred on the point where the pointer rested. The exact outline of the link would be nicer, but a link can wrap over several lines and a single rectangle does not describe it. With the small square, moving further along the same link hides the tip, and resting again brings it back.

The hand needs mouse moves with no button pressed, which a widget receives only with mouse tracking on, so `createEditor` turns that on for the viewport. `showPointer` evaluates the Ctrl argument first, so plain movement never searches for an anchor. It also sets the cursor only when its shape changes. While a button is held the argument is false, so dragging a selection across a link with Ctrl down keeps the text cursor.

Mouse moves alone are not enough, because people often put the pointer on the link first and press Ctrl afterwards. Key events go to the editor and not to its viewport, so the filter has to watch `Editor` too. `setWidget` probably installs the sub-window's filter on its widget already, but I would sooner install it explicitly than lean on that. Installing the same filter twice does not make it run twice.

For the key itself I look at `key() == Qt::Key_Control` together with the event type, and not at the modifiers of the key event, since platforms differ on whether a modifier's own press is already counted there. The pointer position comes from `QCursor::pos`, and `showPointer` ignores points outside the viewport, where `anchorAt` could otherwise match text that is scrolled out of view. If the focus leaves while Ctrl is down, as it does when the click brings up a browser, the release may never arrive. A `FocusOut` on the editor therefore restores the text cursor.

Both new cursor branches fall through to `QMdiSubWindow::eventFilter`, so key presses, focus changes and mouse moves still reach the editor. Only the tooltip event over a link is consumed. The header needs no change, because the helpers are free functions in the unnamed namespace that take the editor as an argument, and no state has to be stored between events.

A test can send a `QHelpEvent` to the viewport over an https link and check that `QToolTip::text` contains both the address and the hint. A `file:` link should give the address without the hint, and a `#` link should give no link tip. For the pointer, a mouse move with Ctrl over the https link should leave `Qt::PointingHandCursor` on the viewport, and a move without Ctrl or a `FocusOut` should bring back `Qt::IBeamCursor`. Ctrl+click should still hand the same `QUrl` to `openLink`, which tests can replace.

@@ -16,6 +16,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
@@ -24,6 +26,7 @@
 #include <QProgressDialog>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 // Files from this size on open with a progress window that can cancel them.
@@ -31,14 +34,55 @@
 // Notes from this length on are laid out with their scroll bar from the start.
 constexpr int kBarFirstChars = 4096;
 
+// A link's address wider than this many pixels is shown with its middle left out.
+constexpr int kTipWidth = 480;
+// A link's tip goes once the pointer leaves a square of this side around its resting place.
+constexpr int kTipSpot = 16;
+
 // Links open in the desktop's handler, for the kinds of address a document can
 // sensibly point at; anything else (a program, a script) is not started.
-void openInDesktop(const QUrl &url)
+bool opensInDesktop(const QUrl &url)
 {
     static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"),
                                         QStringLiteral("mailto"), QStringLiteral("ftp")};
-    if (schemes.contains(url.scheme().toLower()))
+    return schemes.contains(url.scheme().toLower());
+}
+
+void openInDesktop(const QUrl &url)
+{
+    if (opensInDesktop(url))
         QDesktopServices::openUrl(url);
+}
+
+// The address of the link at a point of the editor's viewport; empty where there is
+// none, and for a link to a place within the note.
+QString linkAt(const QTextEdit *editor, const QPoint &pos)
+{
+    const QString href = editor->anchorAt(pos);
+    return href.startsWith(u'#') ? QString() : href;
+}
+
+// What a link's tip says: its address and, where Ctrl+click opens it, that it does.
+QString linkTip(const QString &href)
+{
+    QString tip = QFontMetrics(QToolTip::font())
+                      .elidedText(href, Qt::ElideMiddle, kTipWidth)
+                      .toHtmlEscaped();
+    if (opensInDesktop(QUrl(href)))
+        tip += QStringLiteral("<br>") + TEditForm::tr("Ctrl+click to open");
+    return QStringLiteral("<p style='white-space:pre'>") + tip + QStringLiteral("</p>");
+}
+
+// The pointer is a hand over a link that Ctrl+click opens while Ctrl is down, else the
+// text cursor.
+void showPointer(QTextEdit *editor, const QPoint &pos, bool ctrl)
+{
+    QWidget *view = editor->viewport();
+    const bool opens = ctrl && view->rect().contains(pos)
+        && opensInDesktop(QUrl(linkAt(editor, pos)));
+    const Qt::CursorShape shape = opens ? Qt::PointingHandCursor : Qt::IBeamCursor;
+    if (view->cursor().shape() != shape)
+        view->setCursor(shape);
 }
 }  // namespace
 
@@ -82,6 +126,8 @@
     connect(Editor, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { guarded([&] { PopupMenu1Popup(pos); }, this); });
     Editor->viewport()->installEventFilter(this);
+    Editor->viewport()->setMouseTracking(true);  // the pointer changes over links
+    Editor->installEventFilter(this);  // the keys come here, not to the viewport
     connect(Editor, &QTextEdit::currentCharFormatChanged, this,
             [this](const QTextCharFormat &format) {
                 // Only the caret's typing look: a selection's own format stays as it is.
@@ -98,11 +144,40 @@
     if (watched == Editor->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier)) {
-            const QString href = Editor->anchorAt(mouse->position().toPoint());
-            if (!href.isEmpty() && !href.startsWith(u'#')) {
+            const QString href = linkAt(Editor, mouse->position().toPoint());
+            if (!href.isEmpty()) {
                 openLink(QUrl(href));
                 return true;
             }
+        }
+    }
+    // Resting on a link shows where it leads.
+    if (watched == Editor->viewport() && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QString href = linkAt(Editor, help->pos());
+        if (!href.isEmpty()) {
+            QRect spot(0, 0, kTipSpot, kTipSpot);
+            spot.moveCenter(help->pos());
+            QToolTip::showText(help->globalPos(), linkTip(href), Editor->viewport(), spot);
+            return true;
+        }
+    }
+    if (watched == Editor->viewport() && event->type() == QEvent::MouseMove) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        showPointer(Editor, mouse->position().toPoint(),
+                    mouse->buttons() == Qt::NoButton
+                        && (mouse->modifiers() & Qt::ControlModifier));
+    }
+    // Ctrl may go down or up while the pointer rests, or still be down as the focus leaves.
+    if (watched == Editor) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut) {
+            showPointer(Editor, QPoint(), false);
+        } else if ((type == QEvent::KeyPress || type == QEvent::KeyRelease)
+                   && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control) {
+            showPointer(Editor, Editor->viewport()->mapFromGlobal(QCursor::pos()),
+                        type == QEvent::KeyPress
+                            && QGuiApplication::mouseButtons() == Qt::NoButton);
         }
     }
     return QMdiSubWindow::eventFilter(watched, event);
